The details overlay covers the whole main window, yet the shared fixture always builds it at 990 by 519. A panel or click area fixed for that one size would therefore go unnoticed. We want coverage of a larger and a smaller window, both when the overlay is built at that size and when it is resized while open: the panel stays centred, a press inside keeps it open, and a press outside closes it.

`MakeOverlay` takes no arguments and calls `setSize(990, 519)`, and its comment says that the panel bounds and click positions in the tests come from that size. `ShowDetailsOverlay` is a window-sized layer with the panel in its centre, so its real size follows the main window. Expectations that rest on a single size cannot tell a panel that is centred from one that always sits at (65, 50). The same holds for the click test: a rectangle of 859 by 418 at that fixed corner would give the right answers at 990 by 519.

I give `MakeOverlay` a width and a height that default to 990 and 519. Calls without arguments keep building the same overlay, so the bounds that rest on that size stay valid. A second helper would repeat the construction, and changing the common size would only move the blind spot. The class comment speaks of a fixed size, which stops being true, so it has to call it a default size instead.

The new test uses two windows. At 1259 by 618 the spare space is 400 by 200, so the 859 by 418 panel belongs at (200, 100). At 899 by 438 the spare space is 40 by 20, which puts the panel at (20, 10). Both differences are even on purpose, so the expected corner does not depend on how half a pixel is rounded. At the default size the differences are 131 and 101, and the comment on `MakeOverlay` already records the uneven margins that result. I keep both windows larger than the panel, because what should happen below its size is a separate design question.

The press positions matter as much as the bounds. At 990 by 519 the panel spans 65 to 924 across and 50 to 468 down, so a press at (100, 60) is inside it. At 1259 by 618 the same press is outside and has to close the overlay, while (1050, 500), which lies beyond the default window altogether, is inside and has to leave it open. For the small window, (890, 200) would hit the default panel but falls to the right of the smaller window's panel, which ends at 879, and (40, 30) is the opposite case. Hit testing that remembers the default rectangle therefore fails on each of the four presses.

A window can reach its size in two ways, so each case runs twice: once with the overlay built at that size, and once with it built at the default size, opened and then resized. Calling `setSize` with the current size does nothing in JUCE, so both runs can share the same statements. The second run also checks that resizing leaves `target` at `kDeviceChannel1`, because the press inside is followed by that check. No device needs to be placed, since the overlay's visibility probably depends on the target alone. After the press outside, the test expects `target` to be `kStreamOutput` and the overlay to be hidden, which is the closed state.

@@ -13,18 +13,19 @@
 // property. Setting target to a device channel opens that channel's page, and kStreamOutput stands
 // for the closed state that the tests return to between steps. Devices can be placed before or
 // after the overlay is built, and the overlay reacts to later changes of their properties. The
-// shared fixture builds the overlay at a fixed size, because the expected bounds depend on it, and
+// shared fixture builds the overlay at a default size, on which most expected bounds depend, and
 // reads the mixer's four meter sources in one go. The fixtures derived from it only group the
 // tests.
 class DetailsRig : public MixerViewRig
 {
 protected:
     // At 990 by 519 the panel of 859 by 418 has margins of 65 and 66 at the sides and 50 and 51
-    // above and below, which is where the panel bounds and click positions in the tests come from.
-    std::unique_ptr<ShowDetailsOverlay> MakeOverlay()
+    // above and below, which is where the panel bounds and click positions in the tests come from
+    // unless a test asks for another size.
+    std::unique_ptr<ShowDetailsOverlay> MakeOverlay(int width = 990, int height = 519)
     {
         auto o = std::make_unique<ShowDetailsOverlay>(Session(), TheMixer());
-        o->setSize(990, 519);
+        o->setSize(width, height);
         return o;
     }
 
@@ -174,6 +175,37 @@
     // A click elsewhere on the panel restores nothing.
     d.mouseDown(Press(d, { 400.0f, 200.0f }));
     EXPECT_EQ(restores, 3);
+}
+
+TEST_F(DetailsLayout, PanelAndClickAreaFollowTheWindowSize)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> panel;
+        // Each press would have the opposite effect on the panel of the default size.
+        juce::Point<float> inside, outside;
+    };
+    // The space beside the panel is even in both directions, so no rounding enters the bounds.
+    const Case cases[] = {
+        { 1259, 618, { 200, 100, 859, 418 }, { 1050.0f, 500.0f }, { 100.0f, 60.0f } },
+        { 899, 438, { 20, 10, 859, 418 }, { 40.0f, 30.0f }, { 890.0f, 200.0f } },
+    };
+    for (const auto& k : cases)
+        for (const bool resizedWhileOpen : { false, true })
+        {
+            auto overlay = resizedWhileOpen ? MakeOverlay() : MakeOverlay(k.width, k.height);
+            overlay->target.Set(kDeviceChannel1);
+            // Changes nothing when the overlay was built at this size.
+            overlay->setSize(k.width, k.height);
+            EXPECT_EQ(overlay->details->getBounds(), k.panel) << k.width << " " << resizedWhileOpen;
+
+            overlay->mouseDown(Press(*overlay, k.inside));
+            ASSERT_EQ(overlay->target.Get(), kDeviceChannel1) << k.width << " " << resizedWhileOpen;
+            overlay->mouseDown(Press(*overlay, k.outside));
+            EXPECT_EQ(overlay->target.Get(), kStreamOutput) << k.width << " " << resizedWhileOpen;
+            EXPECT_FALSE(overlay->isVisible()) << k.width << " " << resizedWhileOpen;
+        }
 }
 
 TEST_F(DetailsLayout, ChannelButtonsInPositionOrderAndPagesBesideTheBrisaPage)
